The alert rules fuzz target runs the engine over a small board but throws away every alert it raises. A wrong time, an alert for a match not on the board, the wrong kind for a signal, or an alert repeated in the same second would all go unnoticed. Muting a match or all alerts during a run is not exercised either. The target should hold the alerts raised by its evaluations and by its strange bet, goal and verdict calls to what the engine promises, and should confirm that muting silences them, so that fuzzed rules can reveal wrong alerts as well as crashes.

The engine half of this target only proves that nothing crashes. Both `Evaluate` calls and the `StrangeBet`, `Goal` and `Verdicts` calls are cast to `void`, so whatever they return is lost. The engine's interface promises more than surviving: an alert carries the time at which it fired, it fires again only after its rule's cooldown has passed, and it never fires for a muted match or while all alerts are muted. Fuzzed rules are a good way to test those promises, because they combine scopes, cooldowns and conditions that nobody would write by hand.

I want the checks to hold for any settings that the parser accepts, including rules that never fire and files that mute everything. That rules out expecting a particular alert. Instead, each check is conditional on an alert having been raised: its `time` equals the time given to the call, its `matchId` is "1" or "2", and `engine.Muted` is false for that match at that time. A signal that returns no alert passes. When it does return one, the kind must be the one that belongs to the call, for example `kStrangeBet` for `StrangeBet`.

I considered checking `selection` and `text` as well, but I leave them alone. A user rule's name comes from the fuzzed file and may end up in the text, and what the engine puts in `selection` for a goal still has to be checked. A check based on a guess there would abort on correct behaviour. The time, the match ID, the kind and the muted state follow directly from the interface. `alert.text` is still useful as the detail that `Require` prints when a check fails.

The cooldown promise gives one more check that is independent of the settings. A second evaluation at the same second must return nothing: a cooldown of 0 means once per match, and a positive cooldown cannot have passed after zero seconds. So every checked evaluation is followed by another one with the same `now`, which must be empty. I do not test that a rule fires again once its cooldown has passed, because that depends on the rule's own figures.

Muting needs its own steps at the end of the run, and their times matter. The default spike rule has a cooldown of 15 minutes, so the same spike at `t0 + 600` would probably be silent whether or not muting works. I therefore move to `t0 + 1500`, which is 1200 seconds after the evaluation at `t0 + 300`. Match "2" is muted first and then receives much more money, so an alert for it would break the muted check. After that, everything is muted until `t0 + 1800`, match "1" receives its own jump in money at `t0 + 1501`, and a new goal arrives at `t0 + 1502`. Neither may alert. `MuteAllUntil` replaces whatever mute time the file held, so the result does not depend on it.

Take a file for which `Evaluate(t0 + 300)` returns an alert whose `time` is 0. Today the vector is discarded, the run continues and the function returns 0. With the checks, 0 is compared with 1797163500 and `Require` aborts with the alert's text. Or take a correct strange bet alert raised at `t0 + 301`: its time is 1797163501, its match is "1" and its kind is `kStrangeBet`, so the run continues exactly as it does today.

This file is itself the test, so what has to be confirmed is that the existing seeds still pass, together with an input that fails to parse and therefore runs the default settings. The verdict check is probably idle for now: `Verdicts` is called once for match "2", and the interface says that a change of verdict is what alerts. It still catches an alert of the wrong kind if one ever comes back. The file's opening comment describes what the target proves, so it has to mention the alerts and the muting too.

@@ -1,11 +1,14 @@
 // The alert rules reader over fuzzed files: a file is either read whole or named as a problem
 // at a place in it with the defaults kept; what it reads writes back to the same settings; and
-// the engine evaluates whatever rules it read over a small board without fault.
+// the engine evaluates whatever rules it read over a small board without fault, its alerts
+// true to their call, not repeated within the same second, and silent for what is muted.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "alerts/alert.h"
 #include "alerts/alert_engine.h"
 #include "alerts/alert_settings.h"
 #include "fuzz_support.h"
@@ -33,6 +36,28 @@
   return facts;
 }
 
+// An alert raised at `now` carries that time and names a match of the board that is not muted.
+void CheckAlert(const zelko::alerts::AlertEngine& engine, const zelko::alerts::Alert& alert,
+                std::int64_t now) {
+  Require(alert.time == now, "an alert with a time other than its call's", alert.text);
+  Require(alert.matchId == "1" || alert.matchId == "2", "an alert for no match", alert.matchId);
+  Require(!engine.Muted(alert.matchId, now), "an alert for a muted match", alert.text);
+}
+
+// Evaluates the rules at `now`; no cooldown has passed when they are evaluated again at once.
+void CheckEvaluation(zelko::alerts::AlertEngine& engine, std::int64_t now) {
+  for (const zelko::alerts::Alert& alert : engine.Evaluate(now)) CheckAlert(engine, alert, now);
+  Require(engine.Evaluate(now).empty(), "an alert repeated within the same second");
+}
+
+// A signal or a fact may raise no alert; one that it raises is of its own kind.
+void CheckEvent(const zelko::alerts::AlertEngine& engine, zelko::alerts::AlertKind kind,
+                std::int64_t now, const std::optional<zelko::alerts::Alert>& alert) {
+  if (!alert) return;
+  CheckAlert(engine, *alert, now);
+  Require(alert->kind == kind, "an alert of another kind", alert->text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +77,25 @@
   const std::int64_t t0 = 1'797'163'200;
   engine.Update(Match("1", "LIVE", 100), t0);
   engine.Update(Match("2", "SOON", 100), t0);
-  (void)engine.Evaluate(t0);
+  CheckEvaluation(engine, t0);
   engine.Update(Match("1", "LIVE", 900), t0 + 300);
   engine.Update(Match("2", "SOON", 5000), t0 + 300);
-  (void)engine.Evaluate(t0 + 300);
-  (void)engine.StrangeBet("1", "A", "B", "WIN1", "2.10", 1500, t0 + 301);
-  (void)engine.Goal("1", "A", "B", true, "64", "1:1", t0 + 302);
-  (void)engine.Verdicts("2", "X", "W1", t0 + 303);
+  CheckEvaluation(engine, t0 + 300);
+  CheckEvent(engine, zelko::alerts::AlertKind::kStrangeBet, t0 + 301,
+             engine.StrangeBet("1", "A", "B", "WIN1", "2.10", 1500, t0 + 301));
+  CheckEvent(engine, zelko::alerts::AlertKind::kGoal, t0 + 302,
+             engine.Goal("1", "A", "B", true, "64", "1:1", t0 + 302));
+  CheckEvent(engine, zelko::alerts::AlertKind::kVerdict, t0 + 303,
+             engine.Verdicts("2", "X", "W1", t0 + 303));
+  // Past the default cooldowns: first one match is muted, then all of them.
+  engine.MuteMatch("2", true);
+  Require(engine.Muted("2", t0 + 1500), "a match just muted is not muted");
+  engine.Update(Match("2", "SOON", 50'000), t0 + 1500);
+  CheckEvaluation(engine, t0 + 1500);
+  engine.MuteAllUntil(t0 + 1800);
+  engine.Update(Match("1", "LIVE", 90'000), t0 + 1501);
+  Require(engine.Evaluate(t0 + 1501).empty(), "an evaluation alerts while all is muted");
+  Require(!engine.Goal("1", "A", "B", false, "80", "1:2", t0 + 1502),
+          "a goal alerts while all is muted");
   return 0;
 }
